In a directory the overlay has taken over, names that the base knows but leaves out of `list()`, such as host devices and sockets, disappear. `lookup` reports them until the takeover and then finds nothing. `open` answers file not found, while `create`, `mkdir` and `rename` happily put something new on the occupied name. A plan run therefore shows an installation succeeding where the medium has something in the way. These names should stay visible to `lookup`, and opening one should be left to the base. Creating over, removing, renaming or changing attributes of one, or using its name as a new one, should be refused. Listings stay as they are.

`lookup` has two sources. While a directory is not taken over, it returns `base_->lookup(*where.origin, name, out)`, so whatever the base knows about the name comes back. Once `where.dir` is set, it answers from `where.dir->find(name)` alone. The two agree only if the taken-over directory holds every name the base has. It does not, because its entries probably come from the base's `list()`, and the volume interface says that `list()` leaves some things out: `VolumeEntry::listed` is false for host devices and sockets.

The same gap runs through the other calls, since each of them treats a miss in `d->find(name)` as a free name. Take a host directory `APP` with a socket `SPOOL.SCK` in it. Before the takeover, `lookup` on that name gives an entry with `listed` false. After any call that takes `APP` over, the same lookup leaves `out.entry` empty. `open` then answers `err_file_not_found`, which is 2. `create` goes into its `else` branch, makes a fresh `Entry` and hands out a file, even with `must_be_new` set. `mkdir` makes a directory of that name, and `rename` accepts it as a target.

For an overlay whose purpose is to rehearse an installation, the silent success is the worst part. The listing would promise a file that a real run probably could not write.

Filling these entries in at takeover would be the obvious cure, but the interface has no call that enumerates what `list()` omits. Only a lookup by name reveals them. I therefore ask the base at the moment a name is missed. A new member `find` first tries the directory's own entries, and on a miss it looks the name up at the directory's `origin`. A directory made in the overlay has no `origin`, so nothing is asked for it.

The base must not bring back names that the overlay has deliberately dropped. A file removed or renamed away in the overlay still exists on the base, so a plain fallback would resurrect it. The `listed` flag separates the two cases: if the base reports a listed entry that the directory lacks, the name is gone from the merged view and `find` leaves `entry` null. Only an entry with `listed` false is passed on. This works without a record of removed names as long as the overlay never removes or renames an unlisted entry itself, which is one reason to refuse those operations.

What `find` returns for such a name is an `Entry` that is not added to the directory. Listings, which leave these names out on the base too, therefore gain nothing. Its `origin` is set and `owned` is false, so `open` can treat it like any other file still on the base and pass on the base's answer. If the base refuses a device, the caller gets that code instead of a misleading 2.

For the changing calls I follow the codes already used nearby. With `SPOOL.SCK` in place, `create` now gives `err_file_exists` (80) when `must_be_new` is set and `err_access_denied` (5) otherwise, just as it does for a directory. `mkdir` and `rename` onto the name answer 5, as for any occupied name. `remove`, `set_attributes` and `rename` away from the name answer 5 instead of 2, because saying "not found" about something `lookup` reports would be contradictory. Whether the host volume uses exactly 5 for each of these still has to be checked, but refusing is the safe answer for a rehearsal.

There is a cost and a visible side effect. A miss in a directory that has an `origin` now costs one base lookup, so creating a new file asks the base once and a `rename` to a free name asks it once for the target. If that lookup fails, for instance because the medium has vanished, the error goes to the caller instead of being taken as "no such name". That matches how `lookup` already returns the base's own result for a directory not taken over.

`find` returns an error code and fills a reference, like `resolve`, `take_over` and `changeable`, so callers keep the `if (auto e = ...) return e;` form. Putting the fallback into `Dir::find` would have meant giving every `Dir` a pointer to the base and losing the medium error, since that function returns only a pointer.

A test should use a base with an unlisted name, take the directory over by opening an ordinary file, and check that `lookup` still reports the name with `listed` false while `list` omits it. It should pin 80 and 5 for the two forms of `create`, and 5 for `mkdir`, for `remove`, for `set_attributes` and for `rename` in both directions. Finally, it should remove an ordinary base file and check that `lookup` no longer finds it and that `create` can use the name again.

@@ -200,10 +200,13 @@
         if (!where.found) return ok;
         if (!where.dir) return base_->lookup(*where.origin, name, out);
         out.parent_found = true;
-        if (name.empty())
+        if (name.empty()) {
             out.entry = VolumeEntry{".", attr::directory, 0, 0, 0};
-        else if (auto entry = where.dir->find(name))
-            out.entry = entry->meta;
+            return ok;
+        }
+        EntryPtr entry;
+        if (auto e = find(*where.dir, name, entry)) return e;
+        if (entry) out.entry = entry->meta;
         return ok;
     }
 
@@ -223,7 +226,8 @@
         (void)access;  // the DOS services refuse writes through a handle opened for reading
         Dir* d = nullptr;
         if (auto e = take_over(dir, d)) return e;
-        auto entry = d->find(name);
+        EntryPtr entry;
+        if (auto e = find(*d, name, entry)) return e;
         if (!entry) return err_file_not_found;
         if (entry->meta.is_dir()) return err_access_denied;
         std::unique_ptr<VolumeFile> base_file;
@@ -240,10 +244,11 @@
                     std::unique_ptr<VolumeFile>& file) override {
         Dir* d = nullptr;
         if (auto e = changeable(dir, d)) return e;
-        auto entry = d->find(name);
+        EntryPtr entry;
+        if (auto e = find(*d, name, entry)) return e;
         if (entry) {
             if (must_be_new) return err_file_exists;
-            if (entry->meta.is_dir()) return err_access_denied;
+            if (entry->meta.is_dir() || !entry->meta.listed) return err_access_denied;
         } else {
             entry = std::make_shared<Entry>();
             entry->meta.name = std::string(name);
@@ -259,9 +264,10 @@
     uint16_t remove(const DirPath& dir, std::string_view name) override {
         Dir* d = nullptr;
         if (auto e = changeable(dir, d)) return e;
-        auto entry = d->find(name);
+        EntryPtr entry;
+        if (auto e = find(*d, name, entry)) return e;
         if (!entry) return err_file_not_found;
-        if (entry->meta.is_dir()) return err_access_denied;
+        if (entry->meta.is_dir() || !entry->meta.listed) return err_access_denied;
         forget(entry);
         d->erase(entry);
         return ok;
@@ -272,9 +278,11 @@
         Dir *from = nullptr, *to = nullptr;
         if (auto e = changeable(dir, from)) return e;
         if (auto e = changeable(to_dir, to)) return e;
-        auto entry = from->find(name);
+        EntryPtr entry, taken;
+        if (auto e = find(*from, name, entry)) return e;
         if (!entry) return err_file_not_found;
-        if (to->find(to_name)) return err_access_denied;
+        if (auto e = find(*to, to_name, taken)) return e;
+        if (taken || !entry->meta.listed) return err_access_denied;
         from->erase(entry);
         entry->meta.name = std::string(to_name);
         entry->changed = true;
@@ -286,7 +294,9 @@
     uint16_t mkdir(const DirPath& dir, std::string_view name) override {
         Dir* d = nullptr;
         if (auto e = changeable(dir, d)) return e;
-        if (d->find(name)) return err_access_denied;
+        EntryPtr taken;
+        if (auto e = find(*d, name, taken)) return e;
+        if (taken) return err_access_denied;
         auto entry = std::make_shared<Entry>();
         entry->meta = stamped_now(std::string(name), attr::directory);
         entry->changed = true;
@@ -313,8 +323,10 @@
     uint16_t set_attributes(const DirPath& dir, std::string_view name, uint8_t attributes) override {
         Dir* d = nullptr;
         if (auto e = changeable(dir, d)) return e;
-        auto entry = d->find(name);
+        EntryPtr entry;
+        if (auto e = find(*d, name, entry)) return e;
         if (!entry) return err_file_not_found;
+        if (!entry->meta.listed) return err_access_denied;
         entry->meta.attributes = uint8_t((attributes & settable) | (entry->meta.attributes & attr::directory));
         entry->changed = true;
         return ok;
@@ -417,6 +429,23 @@
         return ok;
     }
 
+    // The entry of a name in a directory taken over; null when the merged view has none. What the
+    // base leaves out of list() (a host device, a socket) is not among the directory's entries, so
+    // the base is asked for it: the entry given then has `meta.listed` false and stays outside the
+    // directory. The overlay never changes such an entry, so the base's answer always holds.
+    uint16_t find(const Dir& d, std::string_view name, EntryPtr& entry) {
+        entry = d.find(name);
+        if (entry || !d.origin) return ok;
+        Lookup found;
+        if (auto e = base_->lookup(*d.origin, name, found)) return e;
+        // A listed entry missing here was removed or renamed in the overlay.
+        if (!found.entry || found.entry->listed) return ok;
+        entry = std::make_shared<Entry>();
+        entry->origin = joined(*d.origin, name);
+        entry->meta = std::move(*found.entry);
+        return ok;
+    }
+
     // A directory about to change; writes to a read-only medium are refused as the base refuses them.
     uint16_t changeable(const DirPath& path, Dir*& out) {
         if (base_->read_only()) return err_write_protect;
